The letterbox removal step is checked only through the recorded photo tensors, so machines without the test data folder never check it. The photo cases also pad only the top and bottom, by the same amount, and compare a single keypoint. A mistake in the horizontal mapping, a mix-up of opposite sides, or a keypoint skipped further along the list could go unnoticed. Please add a hand-calculated check that needs no recorded data, pads the four sides differently, and covers position, size, score and more than one keypoint across several detections. The photo check must stay as strict as it is.

The photo test builds its padding as {0, c.pad_y, 0, c.pad_y} and passes it to remove_letterbox. The left and right fractions are therefore 0 in each photo case, and the top fraction always equals the bottom one. With such input, an implementation that ignored the horizontal padding, or that subtracted the bottom bar instead of the top one, would give the same numbers as a correct one. The file's opening comment also says that one keypoint is compared with a landmark, so the box and the remaining keypoints are not compared with the reference there.

The other weakness is where the input comes from. The photo test reads photo.out0.f32 and photo.out1.f32 from the test data folder, which lives outside the repository, and ORVANE_REQUIRE_TESTDATA skips a test when that folder is missing. On such a machine nothing in this file exercises the letterbox step. The opening comment promises small hand-made boxes whose results can be worked out on paper, and this step deserves one of those too.

I want one test with a different bar on each side: left 0.125, top 0.5, right 0.375 and bottom 0.25. The picture then covers half of the tensor's width and a quarter of its height. The header describes the padding as left, top, right, bottom fractions of the tensor, so undoing it means x becomes (x - 0.125) / 0.5 and y becomes (y - 0.5) / 0.25, while width and height are only divided. These coordinates and their results are exact in float, so EXPECT_FLOAT_EQ is suitable and no tolerance has to be argued for.

Two detections go in. The first is the picture area itself, at (0.125, 0.5) with size 0.5 by 0.25, and it must come out as the unit square at the origin. The second starts at (0.375, 0.5625) with size 0.25 by 0.1875, and it must become (0.5, 0.25) with size 0.5 by 0.75. If left and right were swapped, its xmin would be 0 instead of 0.5. If top and bottom were swapped, its ymin would be 1.25 instead of 0.25. Having two detections also catches a loop that handles just the first, and their scores, 0.9 and 0.8, must survive unchanged.

Keypoints need a small extension of box. Today it always places its keypoint at (kx, 0), so a call with kx 0.5 gives (0.5, 0), and with a top bar of 0.5 that point lies outside the picture. I add a ky parameter that defaults to 0, so existing calls build the same detections as before, while the new test can ask for (0.5, 0.625) and expect (0.75, 0.5). The comment above box has to mention both coordinates.

One keypoint would still miss a loop that stops early. I therefore set keypoint_count to kMaxKeypoints on the second detection and fill the last slot with (0.25, 0.6875), which must become (0.25, 0.75). The slots between stay at zero and I do not check them. They lie inside the bars, as does the first detection's default keypoint, and the header does not say whether such points are clipped. I prefer not to turn that into a requirement by accident.

remove_letterbox works in place, whereas decoded and suppressed return vectors. I add a matching helper, unpadded, which takes the detections by value and the four fractions as separate arguments. Plain floats keep the call short and avoid a named array in each test. The photo test can use the same helper, and its detections then become const. With a pad_y of 0.25, for instance, it passes {0, 0.25, 0, 0.25} to remove_letterbox both before and after, so its strictness does not change.

The opening comment speaks of two helpers for out-parameter functions. That becomes wrong, so I correct it and also say that the hand-made tests run without recorded data. The formulas I rely on come from the header's description of remove_letterbox, and its body should still be compared with them, but any implementation that really undoes the padding has to give these values.

@@ -3,7 +3,8 @@
  * non-maximum suppression, then removal of the letterbox. The parameterized test sends recorded
  * network tensors through these steps in that order and compares one keypoint with a landmark from
  * a stored reference result. The other tests use small hand-made boxes whose results can be worked
- * out on paper. Two helpers turn the out-parameter functions into ones that return a fresh vector.
+ * out on paper, so they also run without the recorded data. Three helpers wrap the functions that
+ * write through a parameter and return a fresh vector instead.
  */
 #include "detections.h"
 
@@ -31,6 +32,14 @@
   NmsScratch scratch;
   weighted_nms(in, iou_threshold, out, scratch);
   return out;
+}
+
+// Takes the detections by value, since remove_letterbox changes them in place.
+std::vector<Detection> unpadded(std::vector<Detection> detections, float left, float top,
+                                float right, float bottom) {
+  const float padding[4] = {left, top, right, bottom};
+  remove_letterbox(detections, padding);
+  return detections;
 }
 
 // The detectors' raw outputs for a whole letterboxed photo, decoded as the landmarkers do,
@@ -72,10 +81,9 @@
   o.strides = c.strides;
   const auto boxes = test::read_f32(test::tensor_path(c.network, "photo.out0.f32"));
   const auto scores = test::read_f32(test::tensor_path(c.network, "photo.out1.f32"));
-  auto detections =
-      suppressed(decoded(boxes, scores, generate_ssd_anchors(o), c.decoding), c.nms_iou);
-  const float padding[4] = {0, c.pad_y, 0, c.pad_y};
-  remove_letterbox(detections, padding);
+  const auto detections =
+      unpadded(suppressed(decoded(boxes, scores, generate_ssd_anchors(o), c.decoding), c.nms_iou),
+               0, c.pad_y, 0, c.pad_y);
   // Fatal on purpose: the lines below index detections[0], which does not exist when nothing was
   // found.
   ASSERT_EQ(detections.size(), 1u);
@@ -134,10 +142,10 @@
                      468,
                      0.02f}));
 
-// Builds a detection with one keypoint at (kx, 0); tests that do not look at keypoints leave kx at
-// 0.
-Detection box(float x, float y, float w, float h, float score, float kx = 0) {
-  return Detection{x, y, w, h, score, 1, {{{kx, 0}}}};
+// Builds a detection with one keypoint at (kx, ky); tests that do not look at keypoints leave both
+// at 0.
+Detection box(float x, float y, float w, float h, float score, float kx = 0, float ky = 0) {
+  return Detection{x, y, w, h, score, 1, {{{kx, ky}}}};
 }
 
 // The first two boxes share 0.9 of a union of 1.1, an IoU of about 0.82, so they merge. The lead
@@ -189,5 +197,32 @@
   EXPECT_FLOAT_EQ(out[0].keypoints[0].y, 0.0f);
 }
 
+// The picture covers 0.125 to 0.625 of the tensor in x and 0.5 to 0.75 in y, so x becomes
+// (x - 0.125) / 0.5 and y becomes (y - 0.5) / 0.25, while sizes are only divided. All four bars
+// differ, so a swapped side or axis shows. The coordinates are exact in float.
+TEST(RemoveLetterbox, MapsEachDetectionWithADifferentBarOnEachSide) {
+  // The first box is the picture itself and becomes the unit square.
+  std::vector<Detection> in = {box(0.125f, 0.5f, 0.5f, 0.25f, 0.9f),
+                               box(0.375f, 0.5625f, 0.25f, 0.1875f, 0.8f, 0.5f, 0.625f)};
+  in[1].keypoint_count = kMaxKeypoints;
+  in[1].keypoints[kMaxKeypoints - 1] = {0.25f, 0.6875f};
+  const auto out = unpadded(in, 0.125f, 0.5f, 0.375f, 0.25f);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FLOAT_EQ(out[0].score, 0.9f);
+  EXPECT_FLOAT_EQ(out[0].xmin, 0.0f);
+  EXPECT_FLOAT_EQ(out[0].ymin, 0.0f);
+  EXPECT_FLOAT_EQ(out[0].width, 1.0f);
+  EXPECT_FLOAT_EQ(out[0].height, 1.0f);
+  EXPECT_FLOAT_EQ(out[1].score, 0.8f);
+  EXPECT_FLOAT_EQ(out[1].xmin, 0.5f);
+  EXPECT_FLOAT_EQ(out[1].ymin, 0.25f);
+  EXPECT_FLOAT_EQ(out[1].width, 0.5f);
+  EXPECT_FLOAT_EQ(out[1].height, 0.75f);
+  EXPECT_FLOAT_EQ(out[1].keypoints[0].x, 0.75f);
+  EXPECT_FLOAT_EQ(out[1].keypoints[0].y, 0.5f);
+  EXPECT_FLOAT_EQ(out[1].keypoints[kMaxKeypoints - 1].x, 0.25f);
+  EXPECT_FLOAT_EQ(out[1].keypoints[kMaxKeypoints - 1].y, 0.75f);
+}
+
 }  // namespace
 }  // namespace orvane::vision
